Tremor measurement between complexes considers just the first 60 oscillations of a segment, yet still requires one oscillation per 25 samples over the segment's full length. A segment longer than 1500 samples therefore always comes out as having no tremor, however strongly it oscillates. In shorter segments with more than 60 oscillations, the later ones have no influence on the level. We want the measured level to reflect the whole segment, so that long stretches between complexes get a correct tremor level. Segments with 60 oscillations or fewer must give the same level as today.

The measurement walks from minimum to maximum to minimum and stores each oscillation in `osc`, an array of 61 entries, while `n < 60`. When the walk ends, it finds the largest stored oscillation, skips it and averages the rest. Before that mean is returned, `counted + 1` divided by `b - a` must be at least 0.04. The two halves of this test do not match: the count stops at 60 oscillations, but the length is that of the whole segment.

Since at most 59 oscillations can be counted, the numerator never exceeds 60. At 1500 samples, 60 / 1500 is exactly at the limit, and for anything longer the result is 0 regardless of the signal. That contradicts the contract I know from the header, which promises 0 for a segment that is too short or oscillates less than once per 25 samples. A milder form of the same problem affects shorter segments with fast tremor, where the level describes the first 60 oscillations and ignores the rest.

Take a wave that rises from 0 to 10 in five samples and falls back in five, over a segment of 2000 samples that starts at a minimum. Today the loop stops after 60 oscillations, 59 are counted, 60 / 2000 is 0.03, and the result is 0. Without the cap, the walk finds 199 oscillations, because the last minimum must lie no further than `b - 6`. Of these, 198 are counted, the density is 199 / 2000, or 0.0995, and the level is 10, provided that `JudgeHalf` gives a five-sample half-period its full swing, as it should for such a short one.

For the milder case, take 1200 samples in which the first 60 oscillations swing by 10 and the following 59 by 20, all with the same ten-sample period. Today the level is 10, because the second half is never counted. With the whole segment measured, one of the larger oscillations is left out. The sum is then 60 times 20 plus 58 times 40, which is 3520, and dividing by 236 gives 15 after rounding. This is a deliberate change of result for segments with more than 60 oscillations.

I could keep the cap and divide by the length actually walked, which would cure the false zero. The level would still depend on the start of the segment alone, though, so the second example would stay at 10. A larger array would only move the limit, and a growing vector would store every oscillation just to leave one out. Running totals need neither: I hold back the largest oscillation so far in `largest` and count each other one immediately.

When a larger oscillation arrives, it swaps places with the held one, and the former largest is counted instead. The comparison is strict, so on a tie the earlier oscillation stays held back, exactly as the present search for `largest` decides. The first oscillation always has a positive rise, so it swaps with the zero-initialised entry. That entry yields zero for both halves and is passed over by the existing test on `up` and `down`. Segments within the old cap therefore leave out the same oscillation and get the same sum.

Two things follow from removing the cap. A lead can have up to 75000 samples, and full-scale swings over so many samples can exceed a 32-bit sum, so `sum` becomes `rtl::Int64`, which `RoundDiv` already accepts. The loop no longer has a counter to stop it, but `high` lies beyond `low` and `next` beyond `high` whenever it continues, so it must run into one of its two breaks. The separate check on `maxSearches` and `n` can go, because counting two oscillations already requires three to be found.

A test should pin the 2000-sample wave at level 10 and the 1200-sample mixture at 15. It should also check that a 2000-sample segment with only a few oscillations still gives 0, so that the density rule is seen to hold over the full length. A short segment with two equally large oscillations of different half-period lengths would guard the tie rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ecg {
 
@@ -125,11 +126,16 @@
     while (start < b && T[start] == -32000) {
         ++start;
     }
-    std::array<TOscillation, 61> osc{};
-    Integer n = 0, maxSearches = 0;
+    // The largest oscillation so far is held back here and the others go straight into the sums,
+    // so a segment may have any number of them.
+    TOscillation largest{};
+    Integer counted = 0;
+    // A whole lead of full-scale swings can add up to more than 32 bits.
+    rtl::Int64 sum = 0;
     Integer low = FindNextMinimum(T, start, b);
-    while (n < 60) {
-        ++maxSearches;
+    // low moves forward with every oscillation, so the searches reach the end of the segment and
+    // one of the two breaks ends the loop.
+    while (true) {
         const Integer high = FindNextMaximum(T, low, b);
         // The searches return their own start when they find nothing, so equality marks the end of
         // the usable signal.
@@ -140,27 +146,16 @@
         if (next == high || next > b - 6) {
             break;
         }
-        osc[n++] = {T[high] - T[low], T[high] - T[next], high - low, next - high};
+        TOscillation osc = {T[high] - T[low], T[high] - T[next], high - low, next - high};
         low = next;
-    }
-    if (maxSearches < 3 || n == 0) {
-        return 0;
-    }
-    Integer largest = 0;
-    for (Integer j = 1; j < n; ++j) {
-        if (std::max(osc[j].up, osc[j].down) > std::max(osc[largest].up, osc[largest].down)) {
-            largest = j;
-        }
-    }
-    Integer counted = 0, sum = 0;
-    for (Integer j = 0; j < n; ++j) {
         // The largest oscillation is left out of the mean so that one stray wave cannot set the
-        // level.
-        if (j == largest) {
-            continue;
-        }
-        const Integer up = JudgeHalf(osc[j].up, osc[j].riseLen, flag);
-        const Integer down = JudgeHalf(osc[j].down, osc[j].fallLen, flag);
+        // level. A larger one takes its place and the former largest is counted instead; the
+        // first one swaps with the empty entry, which counts nothing.
+        if (std::max(osc.up, osc.down) > std::max(largest.up, largest.down)) {
+            std::swap(osc, largest);
+        }
+        const Integer up = JudgeHalf(osc.up, osc.riseLen, flag);
+        const Integer down = JudgeHalf(osc.down, osc.fallLen, flag);
         if ((up < 1 && down < 2) || (up < 2 && down < 1)) {
             continue;
         }
@@ -168,7 +163,8 @@
         sum += up + down;
     }
     // The 1 added stands for the omitted largest oscillation. The density must reach one
-    // oscillation per 25 samples, so a segment of 100 needs three counted.
+    // oscillation per 25 samples of the whole segment, so a segment of 100 needs three counted
+    // and one of 2000 needs 79.
     if (counted < 2 || static_cast<double>(counted + 1) / (b - a) < 0.04) {
         return 0;
     }
